distinct_in_key_order expects text order keys but trusts its caller completely. A raw file name that is not valid UTF-8 is accepted like any key and sorted by its raw bytes, so the returned places can be in the wrong order with no sign of a mistake. Such input should fail with a std::invalid_argument that says which key is wrong, which byte is at fault and at what offset, and what the caller should have done. Proper keys, including those with escaped bytes, must keep giving the same places.

distinct_in_key_order fills `order` with the places of the keys and stable-sorts them with `keys[a] < keys[b]`, a plain byte comparison. That comparison matches the interpreter's text order only if each string really is a text order key. The header says the parameter holds text order keys, but nothing in the function looks at what it is given, so a caller who forgets the conversion gets a plausible vector of places back.

The mistake is easy to make and hard to notice. A name that is valid UTF-8 is its own key, so passing raw names works for ordinary corpora. It goes wrong only when a name holds a byte that does not decode, and then the only symptom is a file in an unexpected position.

A concrete pair shows it. Take a first name with the bytes EE 80 80, which is U+E000, and a second name with the single byte FF. The interpreter decodes the second name to U+DCFF, so it belongs before the first. If both are passed raw, the present comparison puts EE before FF and the result is [0, 1], which is wrong. If the second is passed as its key, ED B3 BF, the comparison puts ED before EE and the result is [1, 0], which is right. With the check in place, the raw pair throws and reports keys[1], byte 0xFF and offset 0, while the proper pair still gives [1, 0].

What a key may contain follows from how keys are built. It is a run of units, each of them either a valid UTF-8 sequence or the three-byte form that append_escaped_byte writes. valid_sequence_length already recognises the first kind. For the second kind I need the inverse of append_escaped_byte: lead byte ED, two continuation bytes, and a code point inside the range that escaping uses. Only bytes from 0x80 to 0xFF are ever escaped, so that range is U+DC80 to U+DCFF, and other surrogates such as U+D800 are as wrong in a key as a bare FF.

Writing and recognising escapes now both depend on the value 0xDC00, so I give it a name and derive both ends of the range from it. append_escaped_byte uses the same constant and produces exactly the bytes it produces today. If the two sides had separate literals, one of them could drift, and the check would then reject good keys.

The simplest check would be is_strict_utf8, but it is the wrong one. Strict UTF-8 excludes surrogates, so it would refuse every key with an escaped byte, and those are the keys this module exists to provide. Silently running each string through text_order_key again is no better. It would treat the surrogate in a proper key as three undecodable bytes, so ED B3 BF would grow into nine bytes and the strings compared would no longer be the caller's keys. An assert would vanish in builds that define NDEBUG, which is probably where real corpora are read. An exception keeps the mistake visible and leaves the repair to the caller, who knows whether the string was a name or a key.

The message has to be enough to find the cause, because the function is called from a binding that uses the places to pick items. It therefore gives the index into `keys`, the offending byte in hexadecimal, its offset in that key, and the advice to pass names through text_order_key. I do not copy the key itself into the text: by definition it contains bytes that do not decode, and an exception message probably gets decoded somewhere on its way to the interpreter. std::invalid_argument suits a broken precondition.

The check has limits, and I want its comments to respect them. A raw name whose bytes happen to be ED B3 BF looks exactly like the key of the name FF, so it passes. A run of escapes that spells out a valid sequence, such as the escapes of C3 and A9 side by side, is also accepted, although text_order_key would have kept those two bytes unescaped. I leave that case alone because keys joined from separately converted pieces could contain it. The comments therefore speak of a byte that belongs to neither kind of unit, and they do not promise that every foreign string is caught.

A cut-off unit at the end of a key needs care. With ED B3 alone, the escape test sees fewer than three bytes left and returns 0 before it reads further, so the error names byte 0xED at offset 0. An empty key has no units and passes, and an empty vector never enters the loop, so it still yields an empty result.

The check goes into the loop that fills `order`, so all keys are examined before the sort starts. The keys are taken by const reference, so a throw leaves the caller's data untouched. The price is one linear walk over the bytes of the keys, which should be small beside building them. The corpus files binding is the caller I know of. It probably builds its keys with text_order_key, directly or through the lexical path key, but that is worth confirming, since a raw name there would now raise an error.

Tests should pin down both sides. The raw pair from above should throw std::invalid_argument with keys[1], 0xFF and offset 0 in the message, and the converted pair should return [1, 0]. ED B2 80 and ED B3 BF, the two ends of the escape range, should be accepted, while ED B1 BF and ED B4 80, just outside it, should be refused, as should the truncated ED B3. The existing expectation that {b, a, b, c, a} gives [1, 0, 3] covers plain ASCII keys and must continue to hold.

@@ -2,16 +2,25 @@
  * Builds keys that let byte strings be sorted in the interpreter's text order.
  * valid_sequence_length checks one UTF-8 sequence under the strict decoder's rules. is_strict_utf8
  * walks a string with it, and text_order_key copies valid sequences and rewrites each byte that
- * starts none as its surrogate. The sorting helpers build on those keys.
+ * starts none as its surrogate. The sorting helpers build on those keys. distinct_in_key_order gets
+ * its keys from the caller, so it refuses any with a byte that belongs neither to a valid sequence
+ * nor to such a surrogate.
  */
 #include "common/text_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace speech::common {
 namespace {
+
+// An undecodable byte stands in a key as the surrogate U+DC00 + byte. Only bytes in 0x80..0xFF are
+// ever escaped, so the surrogates in use are U+DC80..U+DCFF.
+constexpr uint32_t kEscapeBase = 0xDC00u;
+constexpr uint32_t kFirstEscape = kEscapeBase + 0x80;
+constexpr uint32_t kLastEscape = kEscapeBase + 0xFF;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,10 +61,49 @@
 void append_escaped_byte(std::string& out, unsigned char byte) {
   // This is the three-byte UTF-8 form of U+DC00 + byte. For 0xFF, U+DCFF becomes ED B3 BF, which
   // sorts below EE 80 80 (U+E000), as the decoded text does.
-  const uint32_t code_point = 0xDC00u + byte;
+  const uint32_t code_point = kEscapeBase + byte;
   out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
   out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Length of the escaped byte starting at `i` of a key, as append_escaped_byte writes it, or 0 when
+// none starts there.
+size_t escaped_byte_length(std::string_view key, size_t i) {
+  const size_t length = 3;
+  if (i + length > key.size()) return 0;
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(key[k]); };
+  if (at(i) != 0xED || !continuation(at(i + 1)) || !continuation(at(i + 2))) return 0;
+  // The lead byte 0xED stands for the top four bits, 0xD.
+  const uint32_t code_point = 0xD000u | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
+  return code_point >= kFirstEscape && code_point <= kLastEscape ? length : 0;
+}
+
+std::string hex_byte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0x0F]);
+  return text;
+}
+
+// Throws when keys[place], passed as `key`, holds a byte that is part of neither a valid sequence nor
+// an escaped byte. Such a string is most likely a raw name, and its bytes would not sort in text
+// order. The message leaves the key itself out, because its bytes do not decode.
+void check_text_order_key(std::string_view key, size_t place) {
+  size_t i = 0;
+  while (i < key.size()) {
+    size_t length = valid_sequence_length(key, i);
+    if (length == 0) length = escaped_byte_length(key, i);
+    if (length == 0) {
+      throw std::invalid_argument("distinct_in_key_order: keys[" + std::to_string(place) +
+                                  "] is not a text order key: byte " + hex_byte(static_cast<unsigned char>(key[i])) +
+                                  " at offset " + std::to_string(i) +
+                                  " starts neither a valid UTF-8 sequence nor an escaped byte; "
+                                  "convert names with text_order_key first");
+    }
+    i += length;
+  }
 }
 
 }  // namespace
@@ -95,7 +143,11 @@
 
 std::vector<size_t> distinct_in_key_order(const std::vector<std::string>& keys) {
   std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Every key is checked before the sort, which compares bytes and would misplace a raw name silently.
+  for (size_t i = 0; i < order.size(); ++i) {
+    check_text_order_key(keys[i], i);
+    order[i] = i;
+  }
   // The sort is stable, so in a run of equal keys the smallest place comes first and unique keeps
   // it. Keys {b, a, b} sort to places [1, 0, 2] and give [1, 0].
   std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
